The inspector tests leave two things about steppers unchecked. No test turns the wheel over a stepper, so an accidental edit to a still clip's length while scrolling past would go unnoticed. The test for typed values also says that the arrows still edit at once, but never steps the value.

Please cover both for the still clip's seconds stepper. Without the focus, the wheel should scroll the panel and leave the duration and the focus alone. With the focus, it should change the duration. One step up should be a single, immediate edit. The existing checks should stay as strict as they are.

The comment above the typed-value test makes two promises. Digits typed into the stepper make one edit once the value is complete, and the arrows still edit at once. The test checks only the first: it ends after Return, with a duration of 12.0 and one recorded edit. If someone made the stepper wait for Return in every case, arrows included, that test would still pass.

The wheel has a similar gap. The existing wheel test finishes by giving the opacity slider the focus and checking that one notch lowers the clip's opacity. As far as I know, the controls it goes through before that are sliders and popups, with no stepper among them. A stepper deserves its own check because it is a compound widget. The middle of a `QSpinBox` is normally its inner line edit, so the wheel event reaches the spin box by propagation from a child. A rule that works for a slider can therefore fail for a stepper.

A wrong result here costs the user something. Scrolling past the seconds stepper could silently change how long a still clip lasts, and nothing on screen would draw attention to it. The reverse fault, a clicked stepper that ignores the wheel, is a smaller nuisance, but it belongs to the same rule, so I want both halves in one test.

The seconds stepper needs a still clip to be enabled, so I cannot simply add another entry to the loop, which probably works on a movie clip. The typed-value test already builds the right clip inline: a 64 by 48 picture, the still type, four seconds, placed on the first track and selected. Copying those lines into a second test would leave two setups to keep in step. I move them into the fixture as `selectNewStill()`, and both tests call it.

Moving the setup must not weaken it. The inline version stops the test when the picture cannot be written, when the clip is missing or when the track refuses it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` or `EXPECT_TRUE` and returns null. The caller then stops at `ASSERT_TRUE(clip)`. The helper also checks that the tracks array exists and is not empty before using it, which the inline lines did not do.

The wheel check needs a direction in which the panel can still move. The loop works this out by comparing the distance to the scroll bar's maximum with the distance to its minimum. The new test needs the same decision, so I put it into `moreBelow()` beside `panelScroll()`. With a range of 0 to 700 and a value of 100, 600 lies below and 100 above, so the answer is true and the wheel turns by -3 notches. At 650, 50 lies below and 650 above, so it turns by 3. The comparison stays strict and reads the same scroll position, so the loop picks the same direction as before.

In the new test the still clip starts at four seconds. After three notches over the unfocused stepper, the duration must equal what it was before, the stepper must still lack the focus, and the panel must have moved in the chosen direction. The direction check matters because it separates real scrolling from some unrelated jump of the panel. This relies on the panel for a still clip being taller than its view, which is probably so given the groups it shows, and the check fails plainly if it is not.

For the second half, the test brings the stepper back into view, activates the window, sets the focus with `Qt::MouseFocusReason` and asserts that the focus arrived. One notch up must then make the duration longer than four seconds. I only ask for an increase, in the same way as the slider check only asks for a decrease, because the question is whether the wheel reaches the control, not how large its step is.

For the arrows, I call `stepUp()` after the typed value has been accepted. The spin box's arrow buttons go through the same stepping code, and calling it directly avoids depending on where the style draws the buttons. It also avoids sending an arrow key, which the inspector may use for its own commands. The typed value gives 12.0 seconds and one recorded edit. With a step of 1, the new lines expect 13.0 and two recorded edits, with no Return in between. I write the expected value with `singleStep()`, so the check follows the control's own step.

The count is as important as the duration. If the step were held back until editing finished, the duration would still be 12.0 and the count would stay at one. If a single step produced two notifications, the duration could be right while the count gave it away. Everything here concerns behaviour that the tests' own comments already describe, so the inspector itself should need no change.

@@ -104,6 +104,27 @@
         QApplication::processEvents();
         return clip;
     }
+    // A still clip of four seconds on the same track, selected likewise.
+    std::shared_ptr<MRClip> selectNewStill() {
+        const std::string still = dir.filePath("s.png").toStdString();
+        if (!mirelo::testing::writeStill(still, 64, 48, {200, 10, 10})) {
+            ADD_FAILURE() << "no still picture";
+            return nullptr;
+        }
+        auto clip = MRClip::initWithMovie(MRMovie::initWithPath(still));
+        EXPECT_TRUE(clip);
+        if (!clip) return nullptr;
+        clip->setType(MRClipTypeStill);
+        clip->setStillImageDurationF(4);
+        auto tracks = MRMonitor::sharedMonitor()->canvas()->p_tracksArray();
+        if (!tracks || tracks->empty() || !(*tracks)[0]->addClip(clip)) {
+            ADD_FAILURE() << "no place for the still clip";
+            return nullptr;
+        }
+        clip->select();
+        QApplication::processEvents();
+        return clip;
+    }
     bool placed(MRInspectorGroup group) const {
         const auto& groups = inspector->placedGroups();
         return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -128,6 +149,11 @@
     }
     int panelScroll() const {
         return inspector->findChild<QScrollArea*>()->verticalScrollBar()->value();
+    }
+    // Whether the panel has further to scroll down than up.
+    bool moreBelow() const {
+        const QScrollBar* bar = inspector->findChild<QScrollArea*>()->verticalScrollBar();
+        return bar->maximum() - bar->value() > bar->value() - bar->minimum();
     }
 
     QTemporaryDir dir;
@@ -187,8 +213,7 @@
         const std::string before = c.value();
         // Towards whichever end of the panel is further.
         const int scroll = panelScroll();
-        const QScrollBar* bar = inspector->findChild<QScrollArea*>()->verticalScrollBar();
-        const bool down = bar->maximum() - scroll > scroll - bar->minimum();
+        const bool down = moreBelow();
         wheel(c.control, down ? -3 : 3);
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_FALSE(c.control->hasFocus()) << c.name;
@@ -207,19 +232,38 @@
     EXPECT_LT(clip->opacity(), opacity);
 }
 
+// The same for a stepper, whose middle is a line edit of its own: the wheel scrolls past it
+// until it has the focus, then changes the still clip's seconds.
+TEST_F(InspectorInShell, TheWheelTurnsAStepperOnlyWithTheFocus) {
+    auto clip = selectNewStill();
+    ASSERT_TRUE(clip);
+    QSpinBox* seconds = inspector->outlets().mDurationSStepper;
+    ASSERT_TRUE(seconds->isEnabled());
+    bringIntoView(seconds);
+    ASSERT_FALSE(seconds->hasFocus());
+    const double before = clip->stillImageDuration();
+    const int scroll = panelScroll();
+    const bool down = moreBelow();
+    wheel(seconds, down ? -3 : 3);
+    EXPECT_DOUBLE_EQ(clip->stillImageDuration(), before);
+    EXPECT_FALSE(seconds->hasFocus());
+    EXPECT_NE(panelScroll(), scroll) << "the panel scrolls instead";
+    EXPECT_EQ(panelScroll() > scroll, down);
+
+    bringIntoView(seconds);
+    inspector->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(inspector, mirelo::test::kWaitMs));
+    seconds->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(seconds->hasFocus());
+    wheel(seconds, 1);
+    EXPECT_GT(clip->stillImageDuration(), before);
+}
+
 // A still clip's seconds typed digit by digit into the stepper make one edit, when the value
 // is complete; the arrows still edit at once.
 TEST_F(InspectorInShell, AValueTypedIntoAStepperIsOneEdit) {
-    const std::string still = dir.filePath("s.png").toStdString();
-    ASSERT_TRUE(mirelo::testing::writeStill(still, 64, 48, {200, 10, 10}));
-    auto clip = MRClip::initWithMovie(MRMovie::initWithPath(still));
-    ASSERT_TRUE(clip);
-    clip->setType(MRClipTypeStill);
-    clip->setStillImageDurationF(4);
-    auto tracks = MRMonitor::sharedMonitor()->canvas()->p_tracksArray();
-    ASSERT_TRUE((*tracks)[0]->addClip(clip));
-    clip->select();
-    QApplication::processEvents();
+    auto clip = selectNewStill();
+    ASSERT_TRUE(clip);
     QSpinBox* seconds = inspector->outlets().mDurationSStepper;
     ASSERT_TRUE(seconds->isEnabled());
     bringIntoView(seconds);
@@ -235,6 +279,10 @@
     QTest::keyClick(seconds, Qt::Key_Return);
     EXPECT_NEAR(clip->stillImageDuration(), 12.0, 1e-6);
     EXPECT_EQ(durations.size(), 1u) << "one edit for the typed value";
+    // What a press on the up arrow does: no Return needed.
+    seconds->stepUp();
+    EXPECT_NEAR(clip->stillImageDuration(), 12.0 + seconds->singleStep(), 1e-6);
+    EXPECT_EQ(durations.size(), 2u) << "one edit for the arrow, at once";
 }
 
 // An undone move puts the clip's keyframes back under the playhead: the panel shows the
